ScaleToFit cannot shrink a picture onto itself. When the same MImage is passed as both `source` and `out`, the call returns 0, but every pixel comes back black, because the source pixels are gone before they are averaged. Make this a supported use: the picture should end up with the same pixels, size and headers that a separate output would get, and its path should stay. A picture that already fits should keep its pixel storage, so a caller can cap a picture's size in place without holding a second MImage. Results for separate pictures must not change.

ScaleToFit takes `source` by const reference and `out` by plain reference, and nothing stops a caller from passing one MImage for both. That is a natural call for code that only wants to cap the size of a picture it owns. Today such a call reports success and destroys the picture, so I want to support it properly.

The cause is the order of the work. After FitSize picks `w` and `h`, the function calls `out.SetSizeFilled(w, h, 0)`, which gives `out` new storage in which every byte is zero. If `out` is also `source`, the picture to be read has just been replaced. `Spans(source.width, w)` then runs with `source.width` already equal to `w`, so each span holds a single index, and the loop averages zeros into zeros.

Take a 2 x 2 grey picture with the values 10, 20, 30 and 40, scaled within 1 x 1. With a separate output, the one block has a sum of 100 and a `count` of 4, and (100 + 2) / 4 gives 25 in each byte. With the picture as its own output, the present code first turns it into a 1 x 1 zero pixel, so the block has a sum of 0 and a `count` of 1, and the result is 0. With the new code the in-place call also gives 25, because the 2 x 2 pixels are still there when they are summed.

The simplest safe approach is to build the averages in another MImage whenever the two references name the same object, and hand the result over after the loop. I bind a reference, `scaled`, either to a local `separate` or to `out`, and the loop writes through it. There is then still only one averaging loop, and separate outputs are written directly, as they are now. An empty MImage costs almost nothing to construct when it is not needed.

I considered writing the averages straight into the source buffer. Rows are stored bottom-up, so this would need the output rows visited in memory order and an argument that no write overtakes an unread block. The buffer would also be too long afterwards, and trimming it means allocating the small one anyway. The gain does not justify code that fragile.

A picture that already fits deserves its own branch. Averaging one-pixel blocks only copies it, so in place there is nothing to compute and no reason to allocate. When `w` and `h` equal the source's sides, the pixels can stay where they are. I limit this shortcut to the in-place case, because a separate output still needs its copy, and the existing loop already produces it.

Leaving the pixels alone raises one detail, the row fill. The present code zero-fills the output first, so the bytes between the last pixel and the end of each row are zero. A picture that keeps its storage may have anything there, since SetSize leaves its contents undefined. `ClearRowFill` therefore zeroes those bytes. For a 3 x 1 picture the stride is 12 and the pixels take 9 bytes, so 3 bytes are cleared and the pixel bytes are untouched. A width of 4 gives a stride of exactly 12, and nothing is written.

The handover should cover only what scaling decides: the pixel buffer, `width`, `height` and `stride`. Moving the whole MImage into `out` would be shorter, but it would also replace `path` with an empty string, so a picture loaded from a file would forget where it came from. Scaling into a separate output only sets its size, pixels and headers, so keeping the path in place is the consistent choice. `TakeRaster` moves the buffer, which frees the old one, and copies the three numbers.

The headers need a little care too. FillBmpHeaders derives them from width, height and stride, so it has to run on `out` once `out` has its final size. I move that call to after the loop, where it serves both the separate output and the handed-over one. The loop writes only pixel bytes, so the headers of a separate output should come out as before. The early branch calls FillBmpHeaders itself, because it returns before reaching that point.

Existing callers should notice nothing. The growth time-lapse command scales `composed` into `frame`, and the garden benchmark scales `after` into `small`, so both use two pictures and follow the same path with the same arithmetic. The comparison is by address, which is enough here: an MBytes owns its buffer and never shares it, so two distinct MImage objects do not overlap. The function's signature stays as it is, and the comment at the top of the source should say that the output may be the source.

A test should scale one picture into a separate output and a copy of it onto itself, then compare the pixels, sizes and headers. It should do so with a width whose rows have fill bytes, and check that the in-place picture keeps its path. A second case should use a picture that already fits, put non-zero values in its fill bytes, and check that the pixels survive, the fill becomes zero and `pixels.begin()` returns the same address as before. The 2 x 2 example, with its expected 25, makes a good small case because it fails plainly today.

@@ -1,11 +1,14 @@
 /*
  * Shrinks a picture by box averaging. FitSize picks the output size, and Spans maps each output
  * column and row to a run of source columns or rows. ScaleToFit then sums each block's three bytes
- * per pixel and divides by the block's pixel count.
+ * per pixel and divides by the block's pixel count. The output may be the source picture itself: the
+ * averages are then built in separate storage until the last block is read, and a picture that
+ * already fits keeps its pixels where they are.
  */
 #include "imaging/ScaleToFit.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "imaging/MImage.h"
@@ -31,6 +34,28 @@
         spans[static_cast<std::size_t>(i)] = {first, std::max(last, first + 1)};
     }
     return spans;
+}
+
+// Zeroes the fill bytes between the last pixel and the end of each row. The pixels stay as they
+// are. For example, a row of 3 pixels takes 9 of its 12 bytes, so 3 bytes are cleared.
+void ClearRowFill(MImage& picture)
+{
+    const std::int32_t fill = picture.stride - 3 * picture.width;
+    std::uint8_t* bytes = picture.pixels.begin();
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        // The offset of column `width` is the first byte after the row's last pixel.
+        std::fill_n(bytes + picture.PixelOffset(picture.width, y), fill, std::uint8_t{0});
+    }
+}
+
+// Moves the pixels of `scaled` into `picture` and copies the size that describes them. The path of
+// `picture` stays, and its headers are left for the caller to fill.
+void TakeRaster(MImage& scaled, MImage& picture)
+{
+    picture.pixels = std::move(scaled.pixels);
+    picture.width = scaled.width;
+    picture.height = scaled.height;
+    picture.stride = scaled.stride;
 }
 
 }  // namespace
@@ -65,13 +90,24 @@
     std::int32_t w = 0;
     std::int32_t h = 0;
     FitSize(source.width, source.height, maxWidth, maxHeight, w, h);
+    const bool inPlace = &source == &out;
+    // A picture that already fits keeps its storage when it is its own output. Its fill bytes and
+    // headers still end up as they would in a separate output.
+    if (inPlace && w == source.width && h == source.height) {
+        ClearRowFill(out);
+        out.FillBmpHeaders();
+        return 0;
+    }
+    // In place, the source must stay whole until its last block is read, so the averages are built
+    // in a separate picture and handed over after the loop.
+    MImage separate;
+    MImage& scaled = inPlace ? separate : out;
     // The output's rows are zero-filled first, so any row fill bytes stay zero.
-    out.SetSizeFilled(w, h, 0);
-    out.FillBmpHeaders();
+    scaled.SetSizeFilled(w, h, 0);
     const std::vector<Span> columns = Spans(source.width, w);
     const std::vector<Span> rows = Spans(source.height, h);
     const std::uint8_t* in = source.pixels.begin();
-    std::uint8_t* to = out.pixels.begin();
+    std::uint8_t* to = scaled.pixels.begin();
     for (std::int32_t y = 0; y < h; ++y) {
         const Span rowSpan = rows[static_cast<std::size_t>(y)];
         for (std::int32_t x = 0; x < w; ++x) {
@@ -90,12 +126,17 @@
             const std::uint64_t count =
                 static_cast<std::uint64_t>(rowSpan.last - rowSpan.first) *
                 static_cast<std::uint64_t>(columnSpan.last - columnSpan.first);
-            std::uint8_t* target = to + out.PixelOffset(x, y);
+            std::uint8_t* target = to + scaled.PixelOffset(x, y);
             for (int c = 0; c < 3; ++c) {
                 // Rounded to the nearest value.
                 target[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
             }
         }
     }
+    if (inPlace) {
+        TakeRaster(separate, out);
+    }
+    // The headers come last, when `out` has its final size in both cases.
+    out.FillBmpHeaders();
     return 0;
 }
